NodeSet reaches the size a large scene needs through many small growths, and each one moves all its members to a new table. Small sets should get there in fewer growths, without a set being refused memory for a growth that would succeed today.

Grow starts at 64 slots and doubles every time, whatever the current size. Each growth allocates a fresh table, nulls it and then has to carry the members over from the old one, because a member's home depends on the capacity. Going from 64 to 65536 slots therefore takes ten growths. A walk over a large scene adds its shaders one at a time through storage_.examined.Add, so the first run on such a scene pays for the whole series.

I make the step depend on the size: a table below kOrderedFrom slots quadruples, and from there on it doubles as before. Starting with a much larger table would also avoid growths, but every set that stays tiny would then pay for it. Quadrupling at every size would be costly in the other direction, since a table that is already large would ask the host for a very big block. kOrderedFrom already marks where the file starts treating a table as large, so I reuse it instead of introducing a second limit. Both factors keep the capacity a power of two, which the masking needs.

The bigger step must not turn into a new reason to fail. If the host refuses the quadrupled block, Grow asks again for twice the current capacity, and it returns false when that is refused too. The first allocation and the growths of large tables have no smaller step to fall back on, so they still make a single request. The price is memory: right after a growth, a small table can be twice as large as it would be today.

With capacity_ at 64, the present code allocates 128 slots and the new code 256. From 16384, next is 32768 today and 65536 afterwards, which is 512 KB with 8-byte pointers; from 65536, both give 131072. The way from 64 to 65536 takes five growths instead of ten. A test should check that all members survive growth across the 65536 boundary. It should also check that an allocator refusing just the larger block still lets the member in, and that one refusing both leaves the set unchanged.

@@ -20,6 +20,14 @@
 // From this size on the low 16 bits of a handle keep their order in the
 // table (see Home); below it every bit is mixed.
 constexpr size_t kOrderedFrom = size_t(1) << 16;
+
+// How many times as large a table of `capacity` slots becomes when it grows.
+// Each growth places every member anew, so a small table, which is cheap in
+// memory, takes the bigger step; a large one doubles. Both keep the capacity
+// a power of two.
+constexpr size_t GrowthFactor(size_t capacity) noexcept {
+  return capacity < kOrderedFrom ? 4 : 2;
+}
 
 } // namespace
 
@@ -55,10 +63,15 @@
 }
 
 bool NodeSet::Grow() noexcept {
-  const size_t next = capacity_ == 0 ? 64 : capacity_ * 2;
+  size_t next = capacity_ == 0 ? 64 : capacity_ * GrowthFactor(capacity_);
   if (next > SIZE_MAX / sizeof(void*))
     return false;
   auto* fresh = static_cast<const void**>(MemoryAllocate(next * sizeof(void*)));
+  if (fresh == nullptr && capacity_ != 0 && next > capacity_ * 2) {
+    // No memory for the bigger step: twice the size is enough to go on.
+    next = capacity_ * 2;
+    fresh = static_cast<const void**>(MemoryAllocate(next * sizeof(void*)));
+  }
   if (fresh == nullptr)
     return false;
   for (size_t i = 0; i < next; ++i)
